When a cover picture in an album's folder is replaced by a newer file and the album already has a thumbnail, a full load of the album's main pictures shows the new picture, but the old thumbnail stays in place. The album browser can then keep showing a cover that no longer matches. A full, unforced load of an ordinary album's pictures should notice that the first picture that decodes was modified after the thumbnail was written, discard that thumbnail and have the covers refreshed. Compilations keep their stored picture, and the loaded pictures and returned count stay as they are.

The decision about the thumbnail in loadFiles rests on three facts: whether the record's kind is pkArtist, whether record.ForceReload is set, and whether a file exists at album.GetThumbnailPath(). If the file exists and no reload is forced, thumbnailDue is false and the loop continues right after adding each picture. The age of the thumbnail never enters into it. A thumbnail made from last year's scan therefore counts as good even when the scan beside it was replaced this morning.

This matters because a cover load tries the stored thumbnail first and, when it gets a picture from it, never reaches the album's own files. The cover path therefore cannot discover the mismatch cheaply, since it would have to list the picture files before every thumbnail, which defeats the point of having one. A full load with kind pkAlbum already has the file names in hand and decodes them anyway, so comparing two file times there costs almost nothing. That is where I want the check.

I considered widening thumbnailDue itself to cover an outdated thumbnail. That flag is computed before the loop, when it is not yet known which file will decode, and it also controls the margin for pkCover. The picture that matters is the first one that decodes, because that is the one that settles the thumbnail when it is due. So I keep thumbnailDue as it is and add a second flag, thumbnailUnchecked, which is true only for pkAlbum with an existing thumbnail and no forced reload. The first decoded file clears it, whatever the comparison says, so later booklet scans with newer dates do not trigger anything.

When the thumbnail is outdated, marking the record alone is probably not enough: a cover load that follows would find the old file and use it again. I therefore call DeleteThumbnailFile(record.Item) and set record.RefreshCovers only if it answers true. If the file cannot be deleted, a refresh would just bring back the same old cover, so leaving the mark alone is right. I do not write a new thumbnail here, because the picture at hand was requested with kind pkAlbum and without the cover margin; the next full cover load writes one properly. It still has to be checked that whatever reads RefreshCovers requests the existing cover records again.

Two file time problems need care. Some file systems store times only to two seconds, so a picture and a thumbnail created almost together could compare in the wrong order; I require a difference of more than 2000 ms. The other is a picture dated in the future, for example from a camera with a wrong clock. A freshly written thumbnail would still be older than it, and every load would discard the thumbnail again. Such a picture is ignored until its date has passed. A missing file yields an invalid QDateTime, for which msecsTo gives 0, so it needs no separate test.

Take a thumbnail written at 10:00:00 and a first picture modified at 12:00:00, loaded as pkAlbum at 13:00:00 the same day. Today thumbnailDue is false and the loop only adds the picture. With the check, the difference is 7,200,000 ms and the picture's time is not in the future, so the thumbnail is deleted and RefreshCovers becomes true. If the picture was modified at 10:00:01.500 instead, the difference is 1500 ms and the thumbnail stays.

A compilation is also a TAlbum, but its thumbnail path names the stored picture of the whole compilation, for which the date of one file says little. I exclude it with a dynamic_cast to TCompilation. The comparison relies on the modification time, so a file copied in with an old date preserved looks unchanged; that is a limit of the method, and comparing contents would cost far more than it is worth here.

Tests should set the file times explicitly rather than wait. They should pin down an outdated thumbnail being deleted with the mark set, one within 2000 ms kept, a future picture date ignored, and a newer second picture having no effect. A compilation item should keep its file, and the count LoadPictures returns should be the same in all of these cases.

@@ -3,7 +3,8 @@
  * then decodes either the one named file or the item's whole file list, where loadMosaic composes
  * a single picture and loadFiles adds one per file. Single files are decoded through the shared
  * image pool, while gPictureServices supplies the file names and the mosaic. Standard exceptions
- * end in LoadPictures, which logs them and answers 0.
+ * end in LoadPictures, which logs them and answers 0. A full load of an album's main pictures also
+ * discards a thumbnail file that is older than the first of them.
  */
 #include "covers/manager/picture_loader.h"
 
@@ -17,6 +18,7 @@
 #include "library/model/compilation.h"
 #include "library/model/song.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <exception>
@@ -26,6 +28,19 @@
 constexpr int kMinPictureSide = 50;
 // A browser cover decoded for its thumbnail loses a thin frame that scans often carry.
 constexpr int kThumbnailMargin = 4;
+// A picture file counts as changed only when it is newer than the thumbnail by more than this:
+// some file systems store times to two seconds.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+// Whether `pictureFile` was modified after the thumbnail file was written. A missing file has an
+// invalid time, for which msecsTo answers 0, so it never counts. Neither does a time in the
+// future: a thumbnail written now would still be older, and every load would discard it again.
+bool isThumbnailOutdated(const QString& thumbnailPath, const QString& pictureFile)
+{
+    const QDateTime written = QFileInfo(thumbnailPath).lastModified();
+    const QDateTime modified = QFileInfo(pictureFile).lastModified();
+    return written.msecsTo(modified) > kFileTimeSlackMs && modified <= QDateTime::currentDateTime();
+}
 
 void loadMosaic(TPicInfo& record, const QStringList& files, int size)
 {
@@ -51,12 +66,24 @@
     // requested with margin 4 and c with 0.
     bool thumbnailDue
         = kind != pkArtist && (record.ForceReload || !QFileInfo::exists(album.GetThumbnailPath()));
+    // A thumbnail that isn't due may still show a picture replaced since. The album's main pictures
+    // are decoded from their files anyway, so their load compares it once, with the first file that
+    // decodes. A compilation's stored picture doesn't come from one file and is left alone.
+    bool thumbnailUnchecked
+        = kind == pkAlbum && !thumbnailDue && !dynamic_cast<TCompilation*>(&album);
     for (const QString& file : files) {
         const int margin = thumbnailDue && kind == pkCover ? kThumbnailMargin : 0;
         TPooledPicture* pooled = gImagePool->GetImage(file, kind, margin, kMinPictureSide, 2.0, size, size);
         if (!pooled)
             continue;
         record.AddPicture(std::make_unique<TRecordPicture>(pooled, kind));
+        if (thumbnailUnchecked) {
+            thumbnailUnchecked = false;
+            // Without the file the next cover load decodes the pictures and writes a new thumbnail.
+            // If it can't be deleted, a refresh would only bring the old cover back.
+            if (isThumbnailOutdated(album.GetThumbnailPath(), file) && DeleteThumbnailFile(record.Item))
+                record.RefreshCovers = true;
+        }
         if (!thumbnailDue)
             continue;
         thumbnailDue = false;
